The schema check is documented as taking a SEPA file in pieces while it is being written, yet the tests only ever call it directly with the complete file. Please cover the piecewise use as well. A valid file of each offered version must stay valid when it arrives byte by byte. For a current direct debit file, the size of the pieces must not change the verdict: a missing customer IBAN gives the same message as checking the file whole, and a file that breaks off before its end is rejected. Otherwise a wrong verdict could depend on where a piece happens to end.

`jedeVersionGueltig` reads the written file back and passes it to `sepaSchemaFehler`, which takes the whole content in one `QByteArray`. That is a sound second opinion on the file, but it exercises just the convenient form of the check. `SepaSchemaPruefer` is declared for another use: `zufuehren` takes the next piece of a file that is still being produced, and `abschliessen` delivers the verdict once the end is reached. `SepaDateiVorbereiten` is documented as checking in the same pass as writing, so the piecewise form is probably the one that decides whether a real file is kept.

The writing cases do reach that path indirectly, but they have no say in where the pieces end. The boundaries probably follow from some internal buffer, and a short test document may well fit into very few pieces. A fault that appears when a tag, a line ending or a UTF-8 sequence is split could then stay hidden until a long file happens to hit such a boundary.

I therefore want the piece length under the control of the test. A small helper, `fehlerInStuecken`, takes the bytes, the version and a length, feeds consecutive slices to a `SepaSchemaPruefer` and returns what `abschliessen` says. The last slice is cut to what remains, so ten bytes at a length of 7 arrive as 7 and 3. The helper stops as soon as `zufuehren` returns false, because the declaration says that further pieces are pointless from then on. It still calls `abschliessen` in that case, since the message comes from there.

In `jedeVersionGueltig` one more comparison is enough: the file just read must also give an empty text with a length of 1. That is the harshest division, because it falls inside every token and inside every multi-byte character. It belongs there because the case already runs for each row of version and variant, with and without a BIC. I considered building separate documents for each version in a new case, but that would repeat preparation which this one already does.

Faulty documents need a case of their own, `pruefungInStuecken`, with the piece length as its data column: 1, 7, and 1 << 20, which exceeds the small document and so delivers it in a single call. The first customer is called "Jörg Müller". The "ö" consists of the bytes C3 and B6, so with a length of 1 the two arrive in separate calls. At present `jedeVersionGueltig` hands both bytes of such a character, the "ü" in its first customer name, to the check together. With the helper, the character is complete only after the second call, and the result still has to be an empty text.

For the missing IBAN I compare with the result of `sepaSchemaFehler` for the same bytes instead of writing out a message. The header promises that both forms answer alike, and the message includes the line of the first error, so equality also covers a line count that drifts with the piece size. A check that the reference message is not empty comes first, because two empty texts would otherwise compare as equal. The fault sits in the first of two payments, so there is still content after it when the error becomes certain.

The third document is the valid one cut off just before `</Document>`. Everything up to that point is correct, so the fault can be established only at the end, which is the job the declaration gives to `abschliessen`. Here I require just a non-empty text. The wording for an unfinished document probably comes from the XML parser underneath, and neither its text nor its position is something this case should fix. The same bytes with the closing tag are accepted earlier in the case, so the truncation is the only possible reason for the rejection.

Nothing in the program has to change. `SepaSchemaPruefung.h` declares both the class and `QByteArrayView`, through its own include, and `sepaSchemaFehler` already comes from that header, so no further include is needed. The existing comparison with the whole file stays, because it serves as the reference for the piecewise result. The extra cost is one more schema check per row on a small document, which I consider acceptable.

@@ -58,6 +58,8 @@
     void dateiInBekannterForm();
     void ungueltigeDateiWirdNichtGeschrieben_data();
     void ungueltigeDateiWirdNichtGeschrieben();
+    void pruefungInStuecken_data();
+    void pruefungInStuecken();
     void manuellerLaufSichertVorhandeneDatei();
 
     void entwurfErhaeltNamenErstBeimUebernehmen();
@@ -113,6 +115,18 @@
     xmlSchemaFreeValidCtxt(pruefung);
     xmlSchemaFree(schema);
     return gueltig;
+}
+
+/// Das Ergebnis der Schemaprüfung, wenn die Datei in Stücken von höchstens dieser Länge eintrifft.
+QString fehlerInStuecken(const QByteArray& xml, const QString& version, qsizetype laenge)
+{
+    SepaSchemaPruefer pruefer(version);
+    for (qsizetype ab = 0; ab < xml.size(); ab += laenge) {
+        // false means that an error is certain; abschliessen still has to name it.
+        if (!pruefer.zufuehren(QByteArrayView(xml).sliced(ab, qMin(laenge, xml.size() - ab))))
+            break;
+    }
+    return pruefer.abschliessen();
 }
 
 // A complete header for any of the versions. The direct debit fields (LclInstrm, SeqTp,
@@ -408,6 +422,8 @@
     const QByteArray xml = lesen(ergebnis.pfad);
     // Unabhängig vom Schreiber noch einmal geprüft: die Datei auf der Platte.
     QCOMPARE(sepaSchemaFehler(xml, version), QString());
+    // Single bytes split every tag, line ending and umlaut; the verdict must not depend on that.
+    QCOMPARE(fehlerInStuecken(xml, version, 1), QString());
     // For the versions of 2019 sepaSchemaFehler does not consult the ISO schema, so it is checked
     // separately here.
     if (painVersion(version)->iso2019)
@@ -783,6 +799,38 @@
     QCOMPARE(lesen(pfad), QByteArray("alte Datei"));
 }
 
+void tst_SepaDokument::pruefungInStuecken_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::newRow("einzelne Bytes") << 1;
+    QTest::newRow("sieben Bytes") << 7;
+    QTest::newRow("alles auf einmal") << (1 << 20);
+}
+
+// The size of the pieces must not change the verdict on a valid, a faulty or an unfinished file.
+void tst_SepaDokument::pruefungInStuecken()
+{
+    QFETCH(int, laenge);
+    const SepaKopfdaten k = kopf(QStringLiteral("pain.008.001.08"));
+    QList<SepaTransaktion> zahlungen { zahlung(1, QStringLiteral("10"), QStringLiteral("Jörg Müller")),
+        zahlung(2, QStringLiteral("20")) };
+    const QByteArray gueltig
+        = SepaDokumentErstellen(SepaArt::Lastschrift, SepaVariante::Einzugslauf, k, zahlungen).toUtf8();
+    QCOMPARE(fehlerInStuecken(gueltig, k.painVersion, laenge), QString());
+
+    // The fault is in the first payment, so more content follows once the error is certain.
+    zahlungen[0].IBAN.clear();
+    const QByteArray ohneIban
+        = SepaDokumentErstellen(SepaArt::Lastschrift, SepaVariante::Einzugslauf, k, zahlungen).toUtf8();
+    const QString fehler = sepaSchemaFehler(ohneIban, k.painVersion);
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(fehlerInStuecken(ohneIban, k.painVersion, laenge), fehler);
+
+    // Correct as far as it goes: only the end of the file shows that something is missing.
+    const QByteArray abgebrochen = gueltig.left(gueltig.lastIndexOf("</Document>"));
+    QVERIFY(!fehlerInStuecken(abgebrochen, k.painVersion, laenge).isEmpty());
+}
+
 // A manual run must not lose a file that is already there: the old one moves to a dated name and
 // the new one takes the usual name. The date in "_14032673" comes from the header's creation time
 // (day, month, two-digit year, then day of the year: 31 + 28 + 14 = 73), so the name is the same
